The tests check only part of what the GS front end passes on for display. The frame blend tests can draw only a 640 x 448 sprite, so no sprite that is clearly too narrow or too low is tried. Nothing checks that a recognised blend survives a draw into a different frame, or that it reaches the backend in the display request. The tests should cover these cases, check that each display register lands in its own request field, and check that a reset empties the latched picture. Front end behaviour must stay as it is.

The front end recognises a full-screen blend sprite and remembers the texture it read and the frame it was drawn into. That record matters because the display request has a `blendSource` member, through which the backend can learn of it. The present tests look at the record through `frameBlendSource()`, so they stop one step before the place where it is used.

The first limit is in the helper. `drawBlendSprite` takes a context bit and always sends vertices at (0, 0) and (640, 448). A test that wants another size has to write the PRIM bits and both vertices itself. I want the size to be an option of the helper, with 640 and 448 as defaults, so that the calls with two arguments keep sending the same register writes.

The second limit is the register setup. The frame, texture and blend values are written in a loop inside the one test that uses them. Any further test of a frame blend needs the same values, and a copy could drift from the original. I move the loop into `setUpFrameBlend`, which writes the same values to both contexts. The context 1 blend register appears there as the bare number 0x42, so I name it `kAlpha1` next to `kAlpha2`.

I keep both contexts in that helper, although the new tests draw their blend sprites only in context 2. Setting up one context would be enough for the sprite itself. With both set up, however, every test starts from the state in which a full-size sprite is already expected to be recognised, and the later point through context 1 goes into frame 7 without further setup.

For the sizes I choose 64 x 448, 640 x 64 and 64 x 64. The first is short in width, the second in height and the third in both. I stay far from the boundary on purpose. A sprite that is a few pixels short, or one of half the height, may depend on a tolerance that I have no reason to fix in a test.

A concrete input shows the difference. Today the second vertex is always `xyz(640, 448)`, which is 0x1C00'2800 in the register, and the result is a valid source in context 2. With a width of 64 the helper sends `xyz(64, 448)`, which is 0x1C00'0400. The sprite still has the right texture and blend, but it covers a tenth of the width, so the source must stay invalid.

An invalid source proves little on its own, because a fresh front end also has none and a wrong register value would give the same answer. Each case therefore draws the full-size sprite next and expects a valid source. After that it draws the short sprite again. That sprite also goes into frame 7, so it has to end the source that the full-size one has just set. I also check that the first short sprite was really drawn, by expecting one primitive in the log.

The existing test says that the source lasts until its frame is drawn again, but it only tries a point into that same frame. A front end that dropped the source on any draw would pass. I add a point into frame 0x100 first and expect the source to stay valid with target 7. Then I set context 1 back to frame 7, so the check that follows still does what its comment says. Frame 0x100 also lies well away from the texture at block 0x40, so overlap with the texture cannot confuse the result.

On the display side, a new test draws the blend sprite and latches a frame. The request recorded by the backend must hold a valid source with `tbp0` 0x40, `tbw` 10 and `targetFbp` 7. A point into frame 7 and a second latch must then give a request whose source is not valid. This covers both directions, because a stale source in the request would be as wrong as a missing one. In the existing latch test, where no blend is drawn, I also expect the source to be invalid.

The request has eight fields filled from the privileged slots, and several of them come in pairs, such as `dispfb1` and `dispfb2`. Mixing up a pair is an easy mistake, and a test that leaves one half at zero would describe it badly. I use a table of slot and member pointer, and give each slot the value 0x1466 plus its index. DISPFB1 is slot 7 and so holds 0x146D, while DISPLAY1 is slot 8 and holds 0x146E. If the two were exchanged, both checks would fail under their own names.

The base 0x1466 is a deliberate choice. PMODE is slot 0 and receives the base itself, whose low byte 0x66 is a setting that enables the second circuit. A base with those bits clear would describe a display that is switched off, and the latch might reasonably treat that differently. The same test writes different values to the two FRAME registers and checks all four fields of `frame1`, plus the address in `frame2`, so a swap of the contexts shows as well.

The last gap is the reset. The front end's interface promises that `reset` empties the latched frame. I latch a 640 x 448 picture, confirm that it is valid, reset, and then expect an invalid frame without pixels. I check only `valid` and `pixels`, since these decide whether anyone could still show the old picture.

I considered making one long scenario out of the existing latch test instead. It would need fewer fixtures, but it would tie the register values, the blend and the reset together, and a failure early on would blur the later ones. Separate tests cost a few more lines, and each name says what broke. The only new check inside the existing latch test is the one for the missing blend, which fits the state it already has.

No production code has to change, because all of this follows from the interface and from what the tests already expect. What still has to be checked by running is whether the front end agrees in each case. The case I would look at first is the low sprite, since it is the one that rests on the height being examined as strictly as the width. If it failed, I would treat that as a question about the front end and not loosen the expectation.

@@ -11,7 +11,7 @@
 using namespace gs_test;
 
 constexpr uint8_t kPrim = 0x00, kRgbaq = 0x01, kUv = 0x03, kXyzf2 = 0x04, kXyz2 = 0x05, kXyz3 = 0x0D;
-constexpr uint8_t kTex0_1 = 0x06, kTex0_2 = 0x07, kTex1_2 = 0x15, kXyoffset2 = 0x19, kAlpha2 = 0x43;
+constexpr uint8_t kTex0_1 = 0x06, kTex0_2 = 0x07, kTex1_2 = 0x15, kXyoffset2 = 0x19, kAlpha1 = 0x42, kAlpha2 = 0x43;
 constexpr uint8_t kFrame1 = 0x4C, kFrame2 = 0x4D;
 
 // XYZ2 at (x, y) pixels, as the 12.4 fixed-point register holds them.
@@ -178,26 +178,31 @@
     EXPECT_EQ(f.log.primitives.back().vertices[0].z, double{0x0100'0000});
 }
 
-// A 640 x 448 sprite drawn as a frame blend: context 2, textured, blended, UV coordinates, ALPHA (Cs - Cd) * FIX + Cd.
-void drawBlendSprite(GsFrontEnd& gs, uint64_t ctxt) {
+// Gives both contexts the same frame 7, the same texture at 0x40 and the same blend, ALPHA
+// (Cs - Cd) * FIX + Cd, so the context bit is the one thing that differs between their sprites.
+void setUpFrameBlend(GsFrontEnd& gs) {
+    for (unsigned ctx = 0; ctx < 2; ++ctx) {
+        gs.writeRegister(ctx ? kFrame2 : kFrame1, 7);
+        gs.writeRegister(ctx ? kTex0_2 : kTex0_1, 0x40 | uint64_t{10} << 14);
+        // In 0x64 the two-bit fields, from the lowest, are 0, 1, 2, 1: Cs, Cd, FIX, Cd. FIX sits
+        // in the upper half, and 0x80 stands for a factor of 1.0.
+        gs.writeRegister(ctx ? kAlpha2 : kAlpha1, 0x64 | uint64_t{0x80} << 32);
+    }
+}
+
+// A textured, blended sprite with UV coordinates, drawn from the origin. At its default size it
+// covers the 640 x 448 screen, as a frame blend does.
+void drawBlendSprite(GsFrontEnd& gs, uint64_t ctxt, uint32_t width = 640, uint32_t height = 448) {
     // The bits are type 6 (sprite), 4 for texturing, 6 for blending, 8 for UV coordinates and 9
     // for the context, so ctxt is 0 for context 1 and 1 for context 2.
     gs.writeRegister(kPrim, 6 | 1 << 4 | 1 << 6 | 1 << 8 | ctxt << 9);
     gs.writeRegister(kXyz2, xyz(0, 0));
-    gs.writeRegister(kXyz2, xyz(640, 448));
+    gs.writeRegister(kXyz2, xyz(width, height));
 }
 
 TEST(GsPrimitives, AFullScreenBlendSpriteInContextTwoIsTheDisplaySourceUntilItsFrameIsDrawnAgain) {
     FrontEndFixture f;
-    // Both contexts get the same frame, texture and blend, so the context bit is the one thing
-    // that differs between the first two sprites.
-    for (unsigned ctx = 0; ctx < 2; ++ctx) {
-        f.gs.writeRegister(ctx ? kFrame2 : kFrame1, 7);
-        f.gs.writeRegister(ctx ? kTex0_2 : kTex0_1, 0x40 | uint64_t{10} << 14);
-        // In 0x64 the two-bit fields, from the lowest, are 0, 1, 2, 1: Cs, Cd, FIX, Cd. FIX sits
-        // in the upper half, and 0x80 stands for a factor of 1.0.
-        f.gs.writeRegister(ctx ? kAlpha2 : 0x42, 0x64 | uint64_t{0x80} << 32);
-    }
+    setUpFrameBlend(f.gs);
     drawBlendSprite(f.gs, 0);
     EXPECT_FALSE(f.gs.frameBlendSource().valid);
 
@@ -209,6 +214,14 @@
     EXPECT_EQ(b.tbp0, 0x40u);
     EXPECT_EQ(b.tbw, 10u);
     EXPECT_EQ(b.targetFbp, 7u);
+
+    // A point into another frame, far from the texture too, leaves the source standing.
+    f.gs.writeRegister(kFrame1, 0x100);
+    f.gs.writeRegister(kPrim, 0);
+    kick(f.gs, {5});
+    EXPECT_TRUE(f.gs.frameBlendSource().valid);
+    EXPECT_EQ(f.gs.frameBlendSource().targetFbp, 7u);
+    f.gs.writeRegister(kFrame1, 7);
 
     // The match goes by frame address and not by context: the sprite used context 2, yet a context
     // 1 point into the same frame 7 ends it.
@@ -226,6 +239,32 @@
     f.gs.writeRegister(kXyoffset2, 16);  // one pixel: the sprite now starts at x = -1 and ends at 638
     drawBlendSprite(f.gs, 1);
     EXPECT_FALSE(f.gs.frameBlendSource().valid);
+}
+
+// Each size misses the screen in at least one direction. The full-size sprite in the middle shows
+// that the registers do describe a frame blend, so the first result is due to the size alone.
+TEST(GsPrimitives, ABlendSpriteShortOfTheScreenIsNoDisplaySource) {
+    struct Case {
+        const char* why;
+        uint32_t width;
+        uint32_t height;
+    };
+    const Case cases[] = {{"full height but narrow", 64, 448},
+                          {"full width but low", 640, 64},
+                          {"short in both directions", 64, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        FrontEndFixture f;
+        setUpFrameBlend(f.gs);
+        drawBlendSprite(f.gs, 1, c.width, c.height);
+        EXPECT_EQ(f.log.primitives.size(), 1u);
+        EXPECT_FALSE(f.gs.frameBlendSource().valid);
+        drawBlendSprite(f.gs, 1);
+        EXPECT_TRUE(f.gs.frameBlendSource().valid);
+        // The short sprite goes into frame 7 as well, so it ends the source that now stands.
+        drawBlendSprite(f.gs, 1, c.width, c.height);
+        EXPECT_FALSE(f.gs.frameBlendSource().valid);
+    }
 }
 
 // The recorder holds a filled picture on purpose. Without bound memory the latch must not ask the
@@ -274,6 +313,7 @@
     EXPECT_EQ(r.frame2.fbw, 10u);
     EXPECT_EQ(r.frame2.psm, 2);
     EXPECT_EQ(r.frame2.fbmsk, 0xF0u);
+    EXPECT_FALSE(r.blendSource.valid);  // no frame blend has been drawn
     f.gs.readLatchedFrame([](const GsDisplayFrame& frame) {
         EXPECT_TRUE(frame.valid);
         EXPECT_EQ(frame.pixels.size(), 2560u * 448);
@@ -286,6 +326,76 @@
     // old one standing.
     f.gs.latchDisplayFrame();
     f.gs.readLatchedFrame([](const GsDisplayFrame& frame) { EXPECT_FALSE(frame.valid); });
+}
+
+// Every slot holds a value of its own, so two registers that change places fail under their names.
+TEST(GsDisplay, EachDisplayRegisterReachesItsOwnFieldOfTheRequest) {
+    struct Case {
+        const char* why;
+        size_t slot;
+        uint64_t GsDisplayRequest::*field;
+    };
+    const Case cases[] = {{"PMODE", PS2Memory::kGsPmode, &GsDisplayRequest::pmode},
+                          {"SMODE2", PS2Memory::kGsSmode2, &GsDisplayRequest::smode2},
+                          {"DISPFB1", PS2Memory::kGsDispfb1, &GsDisplayRequest::dispfb1},
+                          {"DISPLAY1", PS2Memory::kGsDisplay1, &GsDisplayRequest::display1},
+                          {"DISPFB2", PS2Memory::kGsDispfb2, &GsDisplayRequest::dispfb2},
+                          {"DISPLAY2", PS2Memory::kGsDisplay2, &GsDisplayRequest::display2},
+                          {"BGCOLOR", PS2Memory::kGsBgcolor, &GsDisplayRequest::bgcolor},
+                          {"vblank count", PS2Memory::kGsVblankCount, &GsDisplayRequest::frameTick}};
+    // PMODE is slot 0 and gets the base itself, whose low byte 0x66 enables the second circuit.
+    constexpr uint64_t kBase = 0x1466;
+    FrontEndFixture f;
+    for (const Case& c : cases) f.slots[c.slot] = kBase + c.slot;
+    f.gs.writeRegister(kFrame1, uint64_t{0x0F} << 32 | uint64_t{1} << 24 | uint64_t{8} << 16 | 3);
+    f.gs.writeRegister(kFrame2, 4);
+    f.gs.latchDisplayFrame();
+    const GsDisplayRequest& r = f.log.lastRequest;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(r.*c.field, kBase + c.slot);
+    }
+    EXPECT_EQ(r.frame1.fbp, 3u);
+    EXPECT_EQ(r.frame1.fbw, 8u);
+    EXPECT_EQ(r.frame1.psm, 1);
+    EXPECT_EQ(r.frame1.fbmsk, 0x0Fu);
+    EXPECT_EQ(r.frame2.fbp, 4u);
+}
+
+// The backend learns of a frame blend only through the request, so a stale source there would be
+// as wrong as a missing one.
+TEST(GsDisplay, TheRequestCarriesTheBlendSourceUntilItsFrameIsDrawnAgain) {
+    FrontEndFixture f;
+    f.slots[PS2Memory::kGsPmode] = 0x66;
+    setUpFrameBlend(f.gs);
+    drawBlendSprite(f.gs, 1);
+    f.gs.latchDisplayFrame();
+    const GsFrameBlendSource& b = f.log.lastRequest.blendSource;
+    EXPECT_TRUE(b.valid);
+    EXPECT_EQ(b.tbp0, 0x40u);
+    EXPECT_EQ(b.tbw, 10u);
+    EXPECT_EQ(b.targetFbp, 7u);
+
+    f.gs.writeRegister(kPrim, 0);  // a point into frame 7 (context 1)
+    kick(f.gs, {5});
+    f.gs.latchDisplayFrame();
+    EXPECT_EQ(f.log.count("ReadDisplayFrame"), 2u);
+    EXPECT_FALSE(b.valid);
+}
+
+TEST(GsDisplay, AResetEmptiesTheLatchedFrame) {
+    FrontEndFixture f;
+    f.slots[PS2Memory::kGsPmode] = 0x66;
+    f.log.frame.pixels.assign(2560 * 448, 0x7F);
+    f.log.frame.width = 640;
+    f.log.frame.height = 448;
+    f.gs.latchDisplayFrame();
+    f.gs.readLatchedFrame([](const GsDisplayFrame& frame) { EXPECT_TRUE(frame.valid); });
+    f.gs.reset();
+    f.gs.readLatchedFrame([](const GsDisplayFrame& frame) {
+        EXPECT_FALSE(frame.valid);
+        EXPECT_TRUE(frame.pixels.empty());
+    });
 }
 
 // The swap must finish the old backend's work and copy its memory out before destroying it. The
